The test that compares Compact RINEX coded from handed values with Compact RINEX coded from text does not exercise what its comments promise. Its epochs claim up to 24 satellites and some GLONASS, but the satellite count stops at 14 and no GLONASS satellite is ever produced. The RINEX 2 writer's option to name GLONASS by slot is not tried at all.

Make the day reach 24 satellites, with GLONASS among them, some without a RINEX number. Run the comparison for RINEX 2 with GPB numbers, RINEX 2 with slot names, and RINEX 3, and have the test confirm that these satellites are really there.

The generator picks its satellite count with `(e / 40) % 26 < 25 ? (e / 40) % 26 : 0` and comments the result as 0..24 satellites. `Check` expects exactly 600 epochs to be handed over, so `e` runs from 0 to 599. For the last epoch, `599 / 40` is 14, so `n` never exceeds 14. The modulo and the fallback to 0 never come into play.

The GLONASS gap follows directly from that. A satellite gets a number above 32 only when `k` is 16 or more, and with `n` at most 14 the largest `k` is 13. Every satellite of the day is therefore GPS. The comment also promises GLONASS satellites without a RINEX 3 number, but `33 + k` could not deliver those even with 24 satellites: it gives 49 to 56, and `GlonassSlot` maps GPB numbers up to 96 to a slot. The test passes while the cases most likely to put values out of step with satellite names are absent.

The simplest cure for the count is `e / 24`. Over 600 epochs it rises from 0 to 24 and holds each count for 24 epochs. Epoch 599 now gives 24 satellites instead of 14, and epoch 480 gives 20 instead of 12. I prefer this to a longer day: the number of epochs stays at 600, so the existing check on `handed` keeps its meaning, and the test does not have to write several hundred more epochs for each block size. The count also never exceeds `kMaxChannels`, which is 24.

For the numbers, I keep the GPS formula for the first 16 satellites and `33 + k` for most of the rest. Satellites 18 and 19 become GPB 97 and 98, which lie just past the last slot. I put them in the middle of the GLONASS group on purpose. When a writer leaves them out, the satellites after them have to move up in both the values and the names, and a mistake there would shift one satellite's values onto another. While the day holds 19 or 20 satellites, the left-out ones come last instead. Both numbers have two digits, so they still fit the three-character names of a RINEX 2 epoch line when written unchanged.

The RINEX 2 writer takes a `glonass_slots` argument that the test leaves at its default of false. With it set, GLONASS is named by slot and satellites without a slot are left out, which is a different path through the epoch line and probably through the handed values as well. A bare `major` number cannot express this, so I pair it with the flag in a small `Layout` struct that is passed to `WriteDay` and `Check`. A second boolean parameter next to `replace` would also work, but it would make the calls easy to misread. `WriteDay` keeps a default of RINEX 2 with GPB numbers, so a call without a layout keeps its meaning.

Here is what the layouts should give for satellite 16 of a full epoch, which is GPB 49. Today it is never generated. With the new day, plain RINEX 2 writes it as R49, while RINEX 2 with slots and RINEX 3 both write R17. Satellite 18, GPB 97, appears as R97 in plain RINEX 2 and is absent from the other two.

Comparing bytes alone would not have exposed the original weakness, because both sides of the comparison come from the same day. I therefore want the test to check its own input. After writing the text, it looks for R49, R97 and R17 and expects the first two only where GPB numbers are written and the last only where slots are. None of these strings can come from the GPS names, which start with G.

`ValueCounter` also records the largest satellite count among epochs handed with values. That maximum should be 24 with GPB numbers and 22 when the two satellites without a slot are left out. I count only epochs whose `Values` pointer is set, because those are the ones the encoder codes from values. The full count lasts for 24 epochs, from 576 to 599, while a tie is planted in `D1` only every 29th epoch, so most of them carry values.

The summary handed to the writers should describe the new day truthfully. `HasGps` and `HasGlonass` are documented as read by the RINEX 3 writer, and they are currently left at zero. I set both to 1. Whether the epoch writer itself looks at them still has to be checked, but stating them correctly is right either way.

The remaining expectations stay as strict as they are. Every epoch must still be handed over, some must still come without values because of the ties, and the output must still equal the bytes coded from text. The limit of a third of the text size when records are left out should hold comfortably, because more satellites per epoch add far more record text than epoch line text. The trace message also states whether slot names are in use, so a failure identifies its layout.

@@ -47,11 +47,16 @@
   bool ValuesReplaceRecords() const override { return replace_ && next_->ValuesReplaceRecords(); }
   bool Values(const EpochValues& values) override {
     ++handed;
-    if (values.Values == nullptr) ++without;
+    if (values.Values == nullptr) {
+      ++without;
+    } else if (values.Satellites > most_satellites) {
+      most_satellites = values.Satellites;
+    }
     return next_->Values(values);
   }
   int handed = 0;
   int without = 0;
+  int32_t most_satellites = 0;  // of an epoch handed with values
   size_t bytes = 0;
 
  private:
@@ -77,21 +82,39 @@
   return c;
 }
 
-// The epochs of the RINEX 2 (major 2) or RINEX 3 writer: satellites coming
-// and going (up to 24, two epoch lines above 12 in RINEX 2), GLONASS (some
-// without a RINEX 3 number, which RINEX 3 leaves out), values on a
+// The writer of a day: RINEX 2 or 3 (major), and whether the RINEX 2 writer
+// names GLONASS by slot as RINEX 3 always does.
+struct Layout {
+  int major;
+  bool glonass_slots;
+  // GLONASS is written under its GPB number, and none of it is left out.
+  bool GpbNumbers() const { return major == 2 && !glonass_slots; }
+};
+
+// The GPB number of satellite k of an epoch: GPS, then from k = 16 GLONASS,
+// two of them (97 and 98, amid the others) past the last GLONASS slot.
+int Prn(int epoch, int k) {
+  if (k < 16) return 1 + (k + epoch / 50) % 32;
+  return k == 18 || k == 19 ? 79 + k : 33 + k;
+}
+
+// The epochs of the layout's writer: satellites coming and going (up to 24,
+// two epoch lines above 12 in RINEX 2), GLONASS (some without a slot, which
+// are left out where GLONASS is named by slot), values on a
 // thousandths tie (formatted by the slow path: that epoch's text is read),
 // negative zeros, the widest values a field takes, absent values (a blank
 // field in RINEX 3), and station and kinematic events between epochs.
-void WriteDay(Sink* sink, int major = 2) {
-  const char* header = major == 2 ? kHeader : kHeader3;
+void WriteDay(Sink* sink, const Layout& layout = Layout{2, false}) {
+  const char* header = layout.major == 2 ? kHeader : kHeader3;
   ASSERT_TRUE(sink->Write(header, std::strlen(header)));
   ObsHeaderSummary summary{};
   summary.HasC1 = summary.HasL1 = summary.HasL2 = summary.HasP1 = summary.HasP2 = 1;
   summary.HasD1 = summary.HasS1 = summary.HasS2 = 1;
-  std::unique_ptr<EpochRecordWriter> writer = major == 2
-                                                  ? MakeRinex2EpochWriter(*sink, summary, kRinex211)
-                                                  : MakeRinex3EpochWriter(*sink, summary);
+  summary.HasGps = summary.HasGlonass = 1;
+  std::unique_ptr<EpochRecordWriter> writer =
+      layout.major == 2
+          ? MakeRinex2EpochWriter(*sink, summary, kRinex211, layout.glonass_slots)
+          : MakeRinex3EpochWriter(*sink, summary);
   GpbChannel channels[kMaxChannels];
   for (int e = 0; e < 600; ++e) {
     const EpochDate date{2005, 1, 20, e / 3600, e / 60 % 60, static_cast<double>(e % 60)};
@@ -106,10 +129,9 @@
       writer->KinematicEvent(date, kEpochFlagKinematicStart, 1,
                              "kinematic                                                   COMMENT\n");
     }
-    const int n = (e / 40) % 26 < 25 ? (e / 40) % 26 : 0;  // 0..24 satellites
+    const int n = e / 24;  // 0..24 satellites
     for (int k = 0; k < n && k < kMaxChannels; ++k) {
-      const int prn = k < 16 ? 1 + (k + e / 50) % 32 : 33 + k;  // GLONASS above 32
-      channels[k] = Channel(prn, e, k);
+      channels[k] = Channel(Prn(e, k), e, k);
     }
     if (n > 3 && e % 29 == 0) channels[1].D1 = 0.0005;          // a tie
     if (n > 3 && e % 31 == 0) channels[2].D1 = -0.0001;         // "-0.000"
@@ -135,7 +157,8 @@
 
 // One run of the writer's day into the encoder, through a stage of `block`
 // bytes (0: none).
-void Check(const std::string& want, size_t text_bytes, size_t block, bool replace, int major) {
+void Check(const std::string& want, size_t text_bytes, size_t block, bool replace,
+           const Layout& layout) {
   MemorySink out;
   CrxSink crx(&out);
   std::unique_ptr<ThreadSink> stage;
@@ -146,11 +169,14 @@
   }
   ValueCounter counter(head, replace);
   ASSERT_TRUE(counter.WantsValues());
-  WriteDay(&counter, major);
+  WriteDay(&counter, layout);
   ASSERT_TRUE(counter.Finish()) << crx.Error();
   EXPECT_EQ(out.text, want);
   EXPECT_EQ(counter.handed, 600);  // every epoch, never an event
   EXPECT_GT(counter.without, 0);   // the ties
+  // The fullest epochs, without the two satellites that have no slot where
+  // GLONASS is named by slot.
+  EXPECT_EQ(counter.most_satellites, layout.GpbNumbers() ? 24 : 22);
   EXPECT_EQ(crx.EpochsFromValues(), static_cast<uint64_t>(counter.handed - counter.without));
   // Without records the text is the header, the events, the epoch lines
   // and the records of the epochs handed without values only.
@@ -162,10 +188,18 @@
 }
 
 TEST(CrxValues, TheWritersValuesGiveTheBytesOfItsText) {
-  for (int major : {2, 3}) {
+  for (const Layout& layout : {Layout{2, false}, Layout{2, true}, Layout{3, false}}) {
     MemorySink text;
-    WriteDay(&text, major);
+    WriteDay(&text, layout);
     ASSERT_TRUE(text.Finish());
+    // The day holds the GLONASS it is meant to: GPB 49 is slot 17, and GPB
+    // 97 has no slot.
+    const auto holds = [&text](const char* name) {
+      return text.text.find(name) != std::string::npos;
+    };
+    EXPECT_EQ(holds("R49"), layout.GpbNumbers());
+    EXPECT_EQ(holds("R97"), layout.GpbNumbers());
+    EXPECT_EQ(holds("R17"), !layout.GpbNumbers());
     const std::string want = CodeOfText(text.text);
 
     // Straight into the encoder, and through thread stages of small and of
@@ -173,9 +207,10 @@
     // with the data records' text beside the values, and without it.
     for (bool replace : {false, true}) {
       for (size_t block : {size_t{0}, size_t{1000}, size_t{4096}, ThreadSink::kBlockSize}) {
-        SCOPED_TRACE(testing::Message() << "RINEX " << major << " block " << block << " replace "
-                                        << replace);
-        Check(want, text.text.size(), block, replace, major);
+        SCOPED_TRACE(testing::Message() << "RINEX " << layout.major << " slots "
+                                        << layout.glonass_slots << " block " << block
+                                        << " replace " << replace);
+        Check(want, text.text.size(), block, replace, layout);
       }
     }
   }
